The splash can stay up for good. The boot flow waits without any time limit for the advertising id and for Firebase, the remote config and the ads to initialise. If one of these does not answer, the game does not reach its scene. Put a bound on these waits, so that the game scene starts loading anyway and a warning says which step was still pending. Work that finishes late must still take effect, and in today's order: ads still start only after the remote config step, and the Adjust id user property still follows them. Boots within the bounds should behave as now.

The boot flow protects itself against steps that throw, but not against steps that stay silent. AwaitStep catches an exception, logs it and lets the next step run. A task that stays pending produces no exception, so the flow stays suspended at that co_await and ProceedToTheNextState is not reached. The splash goes away only once the game scene has started, so the player looks at it until they kill the app.

The waits most exposed to this are the ones that depend on something outside the game. RequestIdfa waits for a platform callback. Firebase, the remote config and the ads all wait on SDK code, and probably on the network. The flow awaits these four steps one after another, so the first one that hangs also blocks every step behind it. The ad SDK user id is the one place that already handles this: it waits for at most kAdjustIdWaitSeconds and still sets the id when it arrives later.

I want to apply that same behaviour to these four steps: stop waiting, but do not abandon the work. The construct inside SetAdSdkUserId is the right building block, because AttachExternalCancellation ends only the wait and leaves the inner task running. I move it into a small coroutine, FinishesWithin, which takes the task and the number of seconds and returns whether the work is done. SetAdSdkUserId then uses it too, so the technique lives in one place.

One detail in FinishesWithin matters. If the work has already succeeded, it returns true at once and starts no timer. For a task that is already faulted I must not take that shortcut, because the exception has to reach the caller as it does today. So the check is IsCompletedSuccessfully, and a faulted or cancelled task goes through the same two wrappers as before. A failing Adjust request therefore still ends up in AwaitStep and is logged, while a cancellation is still swallowed.

The bound belongs outside AwaitStep, not inside the step it wraps. AwaitStep's own task keeps running after the flow has moved on, so a step that fails late is still logged under its name. It also means the bounded task does not fail, because AwaitStep absorbs the exception, and FinishesWithin then only has to answer done or not done.

For the advertising id a plain bound is enough. The rest of RequestIdfa runs whenever the callback comes, and it calls SetIdfa at that point. Until then the stored id is the empty string, which is also what a device without an id gives, so readers probably cope with it already.

The other three steps need more care, because they depend on each other. If I bounded each one separately, a slow remote config would let InitializeAds start before the remote values have been read. The ads config object in RemoteValues does not exist before the first update, so the ads would start from missing settings, or the step would fail and not be repeated. Separate limits would also add up: three hanging services would cost the player three waits in a row.

So I run them as one chain with one limit. RunInOrder starts each step only when the previous one has finished, and the flow waits for the whole chain for at most kServicesWaitSeconds. When the limit passes, the chain simply carries on in the background in the same order. The chain records the name of the step it has started, so the warning can say which one is holding things up. The runner takes AwaitStep as a function pointer, because that member is private and a free function cannot name it; the flow is a member and can pass it in.

SetFirebaseAdjustId moves into the chain as its last entry. Today it starts after the ads step, by which time Firebase has had its turn. If it stayed in the flow, a boot that stops waiting could send the property before Firebase is initialised, and it might be lost. It is still started and forgotten inside its entry, so waiting for the Adjust id does not hold the chain open. The price is that a service that hangs for the whole run also holds this property back, but in that case today the game does not start at all.

Take a platform that never calls back with the advertising id. Today the flow stops at co_await idfa and LoadLevelState is never entered. With the new lines the flow waits 5 seconds, logs a warning that names RequestIdfa, and starts the service chain. If the services answer quickly, the scene loading starts a little after those 5 seconds.

Now take a remote config that needs 40 seconds, with Firebase and the ads answering at once. Today the scene loading starts after about 40 seconds. With the new lines the flow logs InitializeRemoteConfig as pending at 15 seconds and enters LoadLevelState. At about 40 seconds the chain runs InitializeAds with the fetched values and then starts SetFirebaseAdjustId. If instead Firebase takes 2 seconds, the remote config 4 and the ads 3, the chain ends after 9 seconds, and the order and the moment of ProceedToTheNextState are the same as now.

I leave the privacy step without a bound. It waits for the player, who may read the terms for as long as they like, and analytics needs the consent that comes out of it. The localisation load also stays as it is, since the privacy popups probably show its texts. The limits are deliberately generous, because a slow but working fetch is worth waiting for: 5 seconds for the id and 15 for the services. Both use the default clock of CancelAfter, like the existing Adjust limit.

Late steps now run while the scene loads or the game is already going. They capture this, which is safe because the state machine keeps each state for its own lifetime, and the forgotten Adjust task already relies on that. InitializeAds reads the retention day and the completed level count when it runs, so a late start uses current numbers. What remains to be checked is how the game behaves while the remote values are not there yet, but a remote config step that throws already leads to that same situation.

Tests should pin down the silent cases with a stepped frame loop. With an advertising id that does not come, the flow must reach LoadLevelState after the limit, and a later callback must still set the id. With a pending remote config, the ads controller must stay untouched while the scene loading starts, and must be initialised once the task completes. With a pending Firebase check, the adjust_id property must not be sent early. A boot where every service answers at once should show the same call order as before.

@@ -5,8 +5,15 @@
  * analytics is initialised, and the ads settings are read from the remote config after its own
  * step. The last step hands over to the state machine, so the wrapped steps before it decide how
  * long the splash phase lasts.
+ *
+ * The steps that wait for the device's advertising id or for the online services are waited for
+ * only up to a limit. A step that is late is not dropped: it goes on behind the loading of the
+ * scene, and the steps that rely on it still start after it. The localisation and the privacy
+ * popups have no limit, because the popups need their texts and the player's answer.
  */
 #include "boot/BootState.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,54 @@
 
 void LogStepFailure(const char* name, const std::exception_ptr& error) {
   DevLog::Error(fmt::format("Boot step {0} failed, the boot goes on: {1}", name, Utilities::ExceptionText(error)));
+}
+
+// How long the boot waits for the advertising id.
+constexpr double kIdfaWaitSeconds = 5.0;
+// How long the boot waits for Firebase, the remote config and the ads together. One limit for all
+// of them, so that several silent services do not add up their waits.
+constexpr double kServicesWaitSeconds = 15.0;
+
+void LogStepLate(const char* name, double seconds) {
+  DevLog::Warn(fmt::format("Boot step {0} is still pending after a wait of {1} s, the boot goes on", name, seconds));
+}
+
+// Waits for the work, but no longer than the limit, and tells whether it is done. Only the wait
+// ends at the limit: the work itself runs on and takes effect when it finishes. A failure of the
+// work within the limit is rethrown here; a cancellation is not.
+engine::Task<bool> FinishesWithin(engine::Task<> work, double seconds) {
+  // Finished work needs no timer. Failed work does not leave here, so that its error is rethrown.
+  if (work.IsCompletedSuccessfully()) co_return true;
+  engine::CancellationTokenSource limit;
+  limit.CancelAfter(seconds);
+  auto bounded = engine::SuppressCancellationThrow(engine::AttachExternalCancellation(work, limit.Token()));
+  co_await bounded;
+  co_return work.IsCompleted();
+}
+
+struct ChainedStep {
+  const char* name;
+  std::function<engine::Task<>()> start;
+};
+
+// Steps that rely on each other and so keep their order even when the boot stops waiting for them.
+struct StepChain {
+  std::vector<ChainedStep> steps;
+  // The step started last; the one to name when the chain is late.
+  const char* current = "";
+};
+
+// The wrapper each step of a chain runs in, which absorbs and logs the step's failure.
+using StepRunner = engine::Task<> (*)(const char* name, std::function<engine::Task<>()> step);
+
+// Starts each step once the one before it has finished, whether that one succeeded or failed. The
+// chain is shared with the flow, which reads the current step from it.
+engine::Task<> RunInOrder(std::shared_ptr<StepChain> chain, StepRunner run) {
+  for (ChainedStep& step : chain->steps) {
+    chain->current = step.name;
+    auto running = run(step.name, std::move(step.start));
+    co_await running;
+  }
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
 // Keep the order when adding a step. ShowPrivacyPopups sets the consent that InitializeAnalytics
 // starts with, Firebase is initialised before the remote config, and InitializeAds reads the
 // remote values. A step that failed is not repeated, so the ones after it run with whatever state
-// it left.
+// it left. A step that needs Firebase, the remote values or the ads belongs into the services
+// chain: after the chain the flow may go on before they are ready.
 engine::Task<> BootState::WaitForServiceInitialization() {
   RunStep("ConfigureServiceMenu", [this] { ConfigureServiceMenu(); });
   RunStep("ConfigureTouch", [this] { ConfigureTouch(); });
@@ -108,16 +164,26 @@
   co_await privacy;
   RunStep("InitializeAnalytics", [this] { analytics_->Initialize(); });
   auto idfa = AwaitStep("RequestIdfa", [this] { return RequestIdfa(); });
-  co_await idfa;
-  auto firebase = AwaitStep("InitializeFirebase", [this] { return firebase_->Initialize(); });
-  co_await firebase;
-  auto remote = AwaitStep("InitializeRemoteConfig", [this] { return remoteConfig_->Initialize(); });
-  co_await remote;
-  auto ads = AwaitStep("InitializeAds", [this] { return InitializeAds(); });
-  co_await ads;
-  // Not awaited, because the Adjust id is waited for here without a time limit and must not hold
-  // up the scene loading.
-  RunStep("SetFirebaseAdjustId", [this] { SetFirebaseAdjustId().Forget(); });
+  auto idfaWait = FinishesWithin(idfa, kIdfaWaitSeconds);
+  const bool idfaDone = co_await idfaWait;
+  if (!idfaDone) LogStepLate("RequestIdfa", kIdfaWaitSeconds);
+
+  auto services = std::make_shared<StepChain>();
+  services->steps.push_back({"InitializeFirebase", [this] { return firebase_->Initialize(); }});
+  services->steps.push_back({"InitializeRemoteConfig", [this] { return remoteConfig_->Initialize(); }});
+  services->steps.push_back({"InitializeAds", [this] { return InitializeAds(); }});
+  // In the chain, so that the property is not sent before Firebase has had its turn. The task is
+  // forgotten, because the Adjust id is waited for here without a time limit and must not hold up
+  // the scene loading.
+  services->steps.push_back({"SetFirebaseAdjustId", [this] {
+                               SetFirebaseAdjustId().Forget();
+                               return engine::CompletedTask();
+                             }});
+  auto chain = RunInOrder(services, &BootState::AwaitStep);
+  auto chainWait = FinishesWithin(chain, kServicesWaitSeconds);
+  const bool servicesDone = co_await chainWait;
+  if (!servicesDone) LogStepLate(services->current, kServicesWaitSeconds);
+
   RunStep("ProceedToTheNextState", [this] { ProceedToTheNextState(); });
 }
 
@@ -158,13 +224,11 @@
 engine::Task<> BootState::SetAdSdkUserId() {
   // The id may come late; the boot stops waiting after the limit, and the id is still set on arrival.
   auto inner = SetAdSdkUserIdFromAdjust();
-  engine::CancellationTokenSource limit;
   // With the limit of 3 seconds, an id that arrives after 1 second ends the wait at 1, and one
-  // that arrives after 10 lets the boot go on at 3. The cancellation is swallowed below, so
-  // reaching the limit is not logged as a failed step.
-  limit.CancelAfter(kAdjustIdWaitSeconds);
-  auto bounded = engine::SuppressCancellationThrow(engine::AttachExternalCancellation(inner, limit.Token()));
-  co_await bounded;
+  // that arrives after 10 lets the boot go on at 3. Whether the id came in time is not looked at,
+  // so reaching the limit is not logged.
+  auto wait = FinishesWithin(inner, kAdjustIdWaitSeconds);
+  co_await wait;
 }
 
 engine::Task<> BootState::LoadLocalization() {
@@ -187,8 +251,9 @@
   platform_->RequestAdvertisingId([answer](std::optional<std::string> id) mutable { answer.TrySetResult(std::move(id)); });
   auto wait = answer.Task();
   const std::optional<std::string> id = co_await wait;
-  // The callback may complete the wait on another thread, so the flow returns to the main thread
-  // before it touches the services and runs the remaining steps.
+  // The callback may complete the wait on another thread, so the step returns to the main thread
+  // before it touches the services. The flow may have stopped waiting by then; the id is stored
+  // all the same, and until it comes the stored one stays empty.
   co_await engine::SwitchToMainThread();
   // A missing id is stored as an empty string.
   systemInfo_->SetIdfa(id.value_or(std::string()));
@@ -197,7 +262,8 @@
 engine::Task<> BootState::InitializeAds() {
   // The retention day and the progress are set before the controller is initialised, and the retry
   // overrides only after it. If initialisation throws, the overrides are skipped and AwaitStep
-  // logs the failure.
+  // logs the failure. When the services are late, this runs behind the scene loading or the game,
+  // so the day and the progress are read here and not when the boot starts.
   adsController_->SetRetentionDay(static_cast<std::int32_t>(adSdk_->UpdateRetentionDay(engine::DateTime::Now())));
   adsController_->SetGameProgress(progress_->GetAllCompletedLevelsCount());
   const Remote::RemoteValues& values = remoteConfig_->GetRemoteValues();
